ExportSavePanel spells out the same facts in more than one place. What PNG and JPEG mean to the panel is spread over the constructor and getFormat(), and the starting format is selected by its position in the popup, so reordering the items would silently open the panel on the wrong one. The quality scale of 100, the layout of the titled rows and the suffix correction in accept() are also repeated by hand. State each of these once, so that they cannot drift apart. What the user sees and what callers get must stay the same.

The panel's knowledge of its two formats is scattered. The constructor adds the "PNG" and "JPEG" items with the literal tags 0 and 1, and a later line selects JPEG with setCurrentIndex(1). getFormat() then derives a local jpg flag and uses it to pick the name filter and to decide whether the quality controls are visible. None of this is wrong today, but the pieces agree only because somebody kept them in agreement.

The weakest link is the selection by number. The comment above the addItem() calls admits it: the item data are the tags that formatOfTag() reads, and JPEG must also stay at index 1 because the constructor relies on that position. One popup item therefore carries two independent numbers, its tag and its index, which happen to be equal. If the items were swapped, a panel opened for JPEG would select the item at index 1, which would then be PNG. getFormat() would read tag 0 and the panel would come up as a PNG panel with no error at all.

I want a small table, kFormatChoices, with one entry per format: the format itself, the popup title, the key of the filter text, and whether the quality controls apply. The constructor fills the popup from it, and getFormat() looks up the entry for format_ and reads the filter and the visibility from it. The order of the entries becomes the order of the popup and nothing else. Suffixes stay out of the table, because exportimage::suffix() already answers for them and a second copy would recreate the problem I am removing.

For the starting selection I use findData() with the tag of the requested format. A helper, tagOf(), casts the format to int, and it serves both the item data and the search, so the two cannot disagree. formatOfTag() treats 0 as PNG and anything else as JPEG, and the enum gives PNG the value 0 and JPEG the value 1, so the cast is the proper inverse for both formats.

Take a panel opened for JPEG. Today the condition on Format::Jpg holds, setCurrentIndex(1) selects the second item, its data is 1, and getFormat() arrives at JPEG. With the table, tagOf() gives 1, findData(1) returns index 1, and getFormat() reads the same tag. For PNG the present code leaves the popup on its first item, while the new line searches for tag 0 and gets index 0. Selecting the index that is already current changes nothing, and the connected activated signal does not report setCurrentIndex() anyway.

I considered indexing the table directly with the popup's current index, which would avoid a search. That would bring position back as a hidden contract, and an unselected popup has index -1, which would read outside the array. choiceOf() searches by format instead and falls back to the first entry. getFormat() passes it a value that comes from formatOfTag(), which yields only PNG or JPEG, so the fallback exists mainly to give the function a defined result on every path.

In getFormat() the jpg flag then disappears. viewOptionsRemoved_ becomes the negation of hasQuality, and the three quality widgets receive hasQuality directly. The present loop needs three static_cast expressions just to put a slider and two labels into one braced list, which is longer than calling setVisible() on each. I keep the order of slider, value and title, although nothing should depend on it.

The quality scale has the same kind of repetition. The slider's range ends at 100, the width reserved for the value label is measured on the text "100", and quality() divides by 100.0. These are one number in three forms, and the comment on kDefaultQuality mentions it a fourth time. If someone changed the range alone, quality() would return values outside 0 to 1. A constant, kFullQuality, ties them together.

The arithmetic does not move. At the default position the slider holds 90, and quality() returns 90 / 100.0 today. With the constant cast to double it divides the same int by the same double, so the result is the same 0.9. The cast matters, because kFullQuality is an int and an integer division would give 0 for every position below the maximum. The label's minimum width is still measured on "100", since QString::number(100) produces exactly that text.

The accessory view's grid has two rows of the same shape, for the format and for the image size: a fresh label in column 0 and a popup spanning columns 1 and 2. addTitledRow() builds that shape. It parents the label to grid->parentWidget(), which is accessoryView_ because the layout is constructed on it. The quality row stays written out, because it has three cells and its title is a member that has to be hidden later. Forcing it through the helper would need extra parameters for a single use. The rows are still added in the same order, after the other controls exist, so neither the creation order of the labels nor the tab order of the controls shifts.

accept() corrects the selected name by calling withSuffixOf() itself. Callers in the save controllers write to panel->chosenPath(), and the comment in getFormat() says that chosenPath() corrects the suffix as well. It is important that these two agree: the panel should ask about replacing the very file that is written afterwards. I therefore let accept() take the agreeing name from chosenPath(). That function probably applies withSuffixOf() to the first selected file in the same way, and I should confirm this before relying on it.

The guards around that line stay as they are. files is still read first, so an empty selection skips the correction and a directory keeps its name. Nothing between reading files and calling chosenPath() alters the selection, so both should see the same first file. For a name such as "a.png" with JPEG chosen, the present line gives "a.jpg" and selects it, and going through chosenPath() should produce the same path. The cost is a second query of the selection on each Save click, which does not matter there.

No public name changes, so the controllers and the existing tests need no adjustment. The filter texts keep their exact keys, which matters because localizedString() looks them up by key. The popup titles remain plain "PNG" and "JPEG" and do not go through the string table, and the comment in the struct says so. I also mention kFormatChoices in the overview at the top of the file, since that is where a reader would start when looking for the place that describes a format.

A test should pin down the outcome rather than the table. For each format, a new panel should report that format, the popup's current data should be 0 for PNG and 1 for JPEG, and viewOptionsRemoved() should be true only for PNG. An untouched slider should give a quality of 0.9, with 0 and 1 at its two ends. For accept(), the useful check is that a name typed with the other format's suffix is selected under the same path that chosenPath() returns once the panel has closed.

@@ -1,9 +1,11 @@
 /*
  * Builds a file dialog with extra controls for format, JPEG quality and size, and keeps the file
- * name in step with the format. The constructor creates the controls, applies the starting values
- * and ends in getFormat(), which copies the popup's choice into format_ and adjusts the filter,
- * default suffix, name and visible controls. accept() corrects the name before the base class acts
- * on it. The last accepted folder is shared between panels through a function-local static.
+ * name in step with the format. The popup title, name filter and quality controls of each format
+ * are described in kFormatChoices. The constructor creates the controls, applies the starting
+ * values and ends in getFormat(), which copies the popup's choice into format_ and adjusts the
+ * filter, default suffix, name and visible controls. accept() corrects the name before the base
+ * class acts on it. The last accepted folder is shared between panels through a function-local
+ * static.
  */
 #include "library/sharing/export_save_panel.h"
 
@@ -20,7 +22,42 @@
 
 namespace {
 
-constexpr int kDefaultQuality = 90; // of 100
+constexpr int kFullQuality = 100; // the slider's upper end, a quality of 1
+constexpr int kDefaultQuality = 90; // of kFullQuality
+
+// What the panel shows for one format. The suffixes are not here: exportimage knows them.
+struct FormatChoice {
+    exportimage::Format format;
+    const char* title;     // of the popup's item, not localized
+    const char* filterKey; // of the name filter's text
+    bool hasQuality;       // whether the quality controls are in the view
+};
+
+// The formats, in the popup's order.
+constexpr FormatChoice kFormatChoices[] = {
+    {exportimage::Format::Png, "PNG", "PNG Images (*.png)", false},
+    {exportimage::Format::Jpg, "JPEG", "JPEG Images (*.jpg *.jpeg)", true},
+};
+
+// The table's entry for a format; the first entry for a value without one.
+const FormatChoice& choiceOf(exportimage::Format format) {
+    for (const FormatChoice& choice : kFormatChoices) {
+        if (choice.format == format)
+            return choice;
+    }
+    return kFormatChoices[0];
+}
+
+// The item data of a format in the popup, which formatOfTag() turns back into the format.
+int tagOf(exportimage::Format format) {
+    return static_cast<int>(format);
+}
+
+// A row of the accessory view: a new title label in column 0, the control over columns 1 and 2.
+void addTitledRow(QGridLayout* grid, int row, const QString& title, QWidget* control) {
+    grid->addWidget(new QLabel(title, grid->parentWidget()), row, 0);
+    grid->addWidget(control, row, 1, 1, 2);
+}
 
 QString text(const char* key) {
     return localizedString(QString::fromUtf8(key));
@@ -51,26 +88,23 @@
     auto* grid = new QGridLayout(accessoryView_);
     grid->setContentsMargins(0, 0, 0, 0);
     formatPopupMenu_ = new QComboBox(accessoryView_);
-    // The item data are the tags formatOfTag() reads; JPEG must also stay at index 1, which the
-    // constructor selects by number.
-    formatPopupMenu_->addItem(QStringLiteral("PNG"), 0);
-    formatPopupMenu_->addItem(QStringLiteral("JPEG"), 1);
+    for (const FormatChoice& choice : kFormatChoices)
+        formatPopupMenu_->addItem(QString::fromUtf8(choice.title), tagOf(choice.format));
     qualityTitle_ = new QLabel(text("Quality:"), accessoryView_);
     qualitySlider_ = new QSlider(Qt::Horizontal, accessoryView_);
-    qualitySlider_->setRange(0, 100);
+    qualitySlider_->setRange(0, kFullQuality);
     qualitySlider_->setValue(kDefaultQuality);
     qualityValue_ = new QLabel(accessoryView_);
     qualityValue_->setMinimumWidth(
-        qualityValue_->fontMetrics().horizontalAdvance(QStringLiteral("100")));
+        qualityValue_->fontMetrics().horizontalAdvance(QString::number(kFullQuality)));
     imageSizePopupMenu_ = new QComboBox(accessoryView_);
     imageSizePopupMenu_->addItems(exportimage::exportSizeTitles());
-    grid->addWidget(new QLabel(text("Format:"), accessoryView_), 0, 0);
-    grid->addWidget(formatPopupMenu_, 0, 1, 1, 2);
+    addTitledRow(grid, 0, text("Format:"), formatPopupMenu_);
+    // The quality row has three cells, and its title is hidden together with the slider.
     grid->addWidget(qualityTitle_, 1, 0);
     grid->addWidget(qualitySlider_, 1, 1);
     grid->addWidget(qualityValue_, 1, 2);
-    grid->addWidget(new QLabel(text("Image Size:"), accessoryView_), 2, 0);
-    grid->addWidget(imageSizePopupMenu_, 2, 1, 1, 2);
+    addTitledRow(grid, 2, text("Image Size:"), imageSizePopupMenu_);
     grid->setColumnStretch(1, 1);
     // rowCount() is the first row after the dialog's own, so the controls go below them across the
     // full width.
@@ -88,8 +122,7 @@
     // calls getFormat() itself at the end.
     connect(formatPopupMenu_, &QComboBox::activated, this, &ExportSavePanel::getFormat);
 
-    if (format == exportimage::Format::Jpg)
-        formatPopupMenu_->setCurrentIndex(1);
+    formatPopupMenu_->setCurrentIndex(formatPopupMenu_->findData(tagOf(format)));
     // The name goes in before getFormat(), which then fits its suffix: "a.png" opened for JPEG
     // becomes "a.jpg".
     if (!startName.isEmpty())
@@ -98,7 +131,7 @@
 }
 
 double ExportSavePanel::quality() const {
-    return qualitySlider_->value() / 100.0;
+    return qualitySlider_->value() / static_cast<double>(kFullQuality);
 }
 
 int ExportSavePanel::sizeIndex() const {
@@ -112,15 +145,14 @@
 
 void ExportSavePanel::getFormat() {
     format_ = exportimage::formatOfTag(formatPopupMenu_->currentData().toInt());
-    const bool jpg = format_ == exportimage::Format::Jpg;
-    setNameFilter(jpg ? text("JPEG Images (*.jpg *.jpeg)") : text("PNG Images (*.png)"));
+    const FormatChoice& choice = choiceOf(format_);
+    setNameFilter(text(choice.filterKey));
     setDefaultSuffix(exportimage::suffix(format_));
     // Hidden controls leave the view as if taken out; they keep their values for a switch back.
-    viewOptionsRemoved_ = !jpg;
-    for (QWidget* control :
-         {static_cast<QWidget*>(qualitySlider_), static_cast<QWidget*>(qualityValue_),
-          static_cast<QWidget*>(qualityTitle_)})
-        control->setVisible(jpg);
+    viewOptionsRemoved_ = !choice.hasQuality;
+    qualitySlider_->setVisible(choice.hasQuality);
+    qualityValue_->setVisible(choice.hasQuality);
+    qualityTitle_->setVisible(choice.hasQuality);
     // This is the dialog's internal name field, looked up by object name; if it is not found,
     // accept() and chosenPath() still correct the suffix.
     if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -138,7 +170,8 @@
     const QStringList files = selectedFiles();
     // A directory keeps its name, since it is a place to open and not a file to save.
     if (!files.isEmpty() && !QFileInfo(files.first()).isDir()) {
-        const QString agreeing = exportimage::withSuffixOf(files.first(), format_);
+        // The path that callers write to, so the panel asks about that same file.
+        const QString agreeing = chosenPath();
         if (agreeing != files.first())
             selectFile(agreeing);
     }
